AspectOf takes a sprite's proportions from its width and height in pixels alone. A PNG can also state in its pHYs chunk that its pixels are not square, and that statement is ignored, so such a sprite is fitted to the wrong shape and appears squashed or widened. The proportions should be those the picture is meant to be shown with, whichever unit the chunk uses. A PNG with no pHYs chunk, or with one that is malformed or has a zero density, must keep today's result. The picture must still not be decoded.

ReadPngAspect reads the first 24 bytes of the file, checks the signature and the "IHDR" type, and returns the width divided by the height. That quotient counts pixels. It equals the shape of the picture only when each pixel is square, and PNG does not promise that. The drawing code passes the value of AspectOf to FitAspect to choose the area a sprite is drawn in, so a wrong ratio ends up on screen as a distorted picture.

The missing fact is in the optional pHYs chunk. Its nine data bytes are the pixels per unit across, the pixels per unit down, and one byte for the unit. If there are more pixels per unit across than down, each pixel is narrower than it is tall. The width over height of one pixel is therefore the density down divided by the density across, and the aspect of the picture is the pixel count ratio times that value. The unit cancels out, so I can ignore the last byte: a file that gives a density per metre and one that gives only a ratio are handled alike.

Take a PNG of 200 by 100 pixels whose pHYs says 2 across and 1 down. The present code returns 2.0. With the pixel shape included, the factor is 1 / 2 = 0.5 and the result is 1.0, a square picture, which is what the file asks for. A PNG of 300 by 200 pixels without the chunk gives 1.5 now and still gives 1.5, because its factor is exactly 1.0f and multiplying by that changes nothing.

The chunk has no fixed position, so reading a larger fixed block would not be reliable: a colour profile of any size may precede it. Instead I walk the chunks. Each one starts with a four-byte length and a four-byte type, and its data is followed by a four-byte checksum. The stream stands at byte 24 after the existing read, so nine bytes are left of IHDR: five of data and four of checksum. After those, any chunk I do not need is skipped with seekg, and its contents are never loaded.

The walk stops at IDAT, because pHYs is valid only ahead of the pixel data. That keeps the lookup cheap for large pictures and keeps the promise that nothing is decoded. It also stops at IEND. The loop ends on a damaged file too: every pass consumes at least the eight header bytes and skips at least the checksum, and a length that points past the end of the file makes the next read fail.

Failures in this optional part must not become failures of the whole lookup. A file that holds only the 24 header bytes yields a valid ratio today, and it must go on doing so. That is why ReadPixelAspect returns a plain float and falls back to square pixels when the file ends early, when pHYs has a length other than 9, or when either density is zero. The checks that make ReadPngAspect return nullopt stay as they are, so the set of files with unknown proportions does not change. The zero check also prevents a division by zero.

I considered returning an optional from the new function and letting ReadPngAspect decide what to do with an empty one. There is only one sensible answer, though, and the PNG format itself treats the chunk as optional, so the fallback belongs next to the parsing. Reading bytes into an array and taking out a chunk type now happen in more than one place, so I give each a small helper, and the IHDR check uses them as well. BigEndian32 serves for the chunk lengths and densities without any change.

One effect will be noticed: a sprite that already carries unequal densities gets a different aspect from now on, and its fitted area changes with it. This is the purpose of the change, but artwork exported with slightly unequal values will also shift by that small amount. The comment at the top says that the proportions come from the first 24 bytes, which is no longer true, so it has to name both sources.

Tests should write small files by hand. The useful cases are the 200 by 100 picture with densities 2 and 1, the same chunk placed after an unrelated one, and equal densities. Then come the fallbacks: a file of exactly 24 bytes, a zero density, a pHYs of the wrong length, and a pHYs placed after IDAT. Each of these must return the plain pixel ratio.

@@ -1,6 +1,7 @@
 /*
- * Maps sprite names to painter textures and finds a picture's proportions from the first 24 bytes
- * of its PNG, without decoding it. Both lookups accept only plain names, which are then placed
+ * Maps sprite names to painter textures and finds a picture's proportions from the chunks of its
+ * PNG that come before the pixel data, without decoding it: the size from IHDR and the shape of a
+ * pixel from pHYs, if there is one. Both lookups accept only plain names, which are then placed
  * under the sprites folder. They share one SpriteFacts service, so a bad name is logged once and a
  * file is read once, whether or not that read succeeded.
  */
@@ -35,20 +36,57 @@
          std::uint32_t{p[3]};
 }
 
+// Fills the whole array from the file; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// The four letters that name a chunk.
+std::string ChunkType(const unsigned char* p) { return std::string(p, p + 4); }
+
+// Width over height of one pixel, from the optional pHYs chunk: pixels per unit across, pixels per
+// unit down, unit. With 2 across and 1 down a pixel is half as wide as it is tall, whatever the
+// unit is. Without a usable pHYs the pixels are square. The stream must stand right after the
+// height in IHDR.
+float ReadPixelAspect(std::ifstream& in) {
+  constexpr float kSquare = 1.0f;
+  // Five more bytes of IHDR data, then the four-byte checksum that ends every chunk.
+  in.ignore(5 + 4);
+  std::array<unsigned char, 8> chunk{};
+  while (ReadBytes(in, chunk)) {
+    std::uint32_t length = BigEndian32(&chunk[0]);
+    std::string type = ChunkType(&chunk[4]);
+    // pHYs is valid only ahead of the pixel data, so there is no need to look further.
+    if (type == "IDAT" || type == "IEND") break;
+    if (type == "pHYs") {
+      std::array<unsigned char, 8> density{};
+      if (length != 9 || !ReadBytes(in, density)) break;
+      std::uint32_t across = BigEndian32(&density[0]);
+      std::uint32_t down = BigEndian32(&density[4]);
+      if (across == 0 || down == 0) break;
+      return static_cast<float>(down) / static_cast<float>(across);
+    }
+    in.seekg(std::streamoff{length} + 4, std::ios::cur);
+  }
+  return kSquare;
+}
+
 // A PNG starts with its signature and then the IHDR chunk: length, "IHDR", width, height.
 std::optional<float> ReadPngAspect(const std::filesystem::path& file) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::array<unsigned char, 24> head{};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!ReadBytes(in, head)) return std::nullopt;
   if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return std::nullopt;
   // Eight signature bytes and a four-byte length come first, so the chunk type is at 12, the width
   // at 16 and the height at 20.
-  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
+  if (ChunkType(&head[12]) != "IHDR") return std::nullopt;
   std::uint32_t w = BigEndian32(&head[16]);
   std::uint32_t h = BigEndian32(&head[20]);
   if (w == 0 || h == 0) return std::nullopt;
-  return static_cast<float>(w) / static_cast<float>(h);
+  // The size counts pixels, so it gives the picture's shape only together with the pixel's shape.
+  return static_cast<float>(w) / static_cast<float>(h) * ReadPixelAspect(in);
 }
 
 }  // namespace
